While the desktop's file or folder dialog is open, chooseWithDesktop waits for the portal's answer and otherwise stops only when the session bus itself goes away. If the portal process crashes or quits after it has accepted the request, no answer can come, so the calling thread stays blocked although the bus is healthy. The call should return an empty string in that case, as it does for a cancelled dialog. An answer that the portal sent before it left must still count. This matters because the application and the installer both sit behind this call.

The wait in chooseWithDesktop has two exits today. Either a Response signal arrives whose path equals requestHandle or expectedPath, or dbus_connection_read_write reports that the connection is lost. Any other message is popped, released and forgotten. The loop therefore assumes that a portal which has handed out a handle will eventually answer on it.

That assumption fails when the portal process ends while its dialog is open. The bus daemon is a separate process and keeps running, so our connection stays up. dbus_connection_read_write keeps returning TRUE after at most 100 ms, the inner loop finds nothing that matches, and this repeats without end. The calling thread never gets control back. Both the folder chooser of the application and the installer's dialog call this function and wait for its string, so they probably appear frozen to the user.

The bus already offers the information that is needed. It emits NameOwnerChanged whenever a name gains, changes or loses its owner, and this includes the unique name of every connection. The signal carries the name, the old owner and the new owner, and the new owner is empty when the name is gone. Listening for that signal beside Response gives the loop a third exit.

A time limit on the wait would be the simpler idea, but it is wrong here. The comment above kCallTimeoutMs says that the limit covers only the portal's reply with the handle, not the time the user takes. Someone may leave the dialog open for an hour and then choose a folder, and that choice has to come through. Only the disappearance of the portal proves that no answer will follow.

The next question is which name to watch. The well-known name in kPortal looks obvious, but it can pass to another process while the connection that accepted our request is still alive and able to answer. The method reply carries the unique name of the connection that sent it, because the bus stamps that name on each message. I take it with dbus_message_get_sender and watch exactly that name. A unique name is not given to another connection during the life of the bus, so its loss is final.

The unique name is known only after the reply, so the subscription has to come after it too, and this opens a small race. The portal may reply and die before the bus has processed the new match rule, and then the signal is never delivered to us. To close this gap, watchPortal first sends the rule and then asks dbus_bus_name_has_owner. The bus handles messages of one connection in order, so a portal that leaves before the rule is in place has no owner at the time of the query, and one that leaves later produces the signal.

A negative result from that query must not discard an answer. The portal may send its Response and quit at once, for example when the user confirms very quickly. The bus delivers the Response to us before its reply to our query, so the signal is already in the queue when the query returns. For this reason awaitAddress empties the queue first and only afterwards looks at whether the portal is still present. The same order helps inside the queue: a Response precedes the departure of its sender, so it is found first.

The query itself can also fail, for instance when the bus is lost at that moment. An error is not evidence that the portal has left, so watchPortal reports the portal as gone only when the bus has answered and said that the name has no owner. In the error case the loop goes on to dbus_connection_read_write, which ends the wait on a lost connection just as it does now. If the bus refuses the match rule, the wait still accepts the Response or ends with the bus.

Take a portal with the unique name ":1.7" that returns a handle and then crashes. Under the present lines the bus has nothing to deliver to us, since we have no rule for it, and the loop keeps waking and sleeping. Under the new lines the bus delivers NameOwnerChanged with ":1.7", ":1.7" and an empty string. isDeparture finds the watched name and the empty new owner, awaitAddress returns an empty string, and the caller gets an empty path.

Now take the same portal sending a Response with code 0 and the address "file:///tmp/a%20b", followed immediately by its exit. At present the loop finds the Response and returns "/tmp/a b". With the new lines dbus_bus_name_has_owner may already report that ":1.7" has no owner, but the queue is emptied once before that counts. isAnswer accepts the Response, and the result is again "/tmp/a b".

There is one small difference in the order of work. The present loop reads from the connection before it first looks at the queue, while the new one looks at the queue first. A Response that has already been received is therefore used even if the bus disappears just after the handle arrives. That seems right to me, because the user has made the choice by then.

The condition for the answer stays the same: the signal must be Response on the request interface, and its path must be either the handle or the expected path. I move it into isAnswer so that the loop reads as two questions about each message. The text of the Response match rule is currently built in two places that differ only in the path, so responseRule now builds it for both. The extra rule for portals that answer on a path of their own is still sent without waiting for confirmation, and it goes out before the query about the owner.

The comments need care as well. The description at the top of the source lists the outcomes that yield an empty string, and the line above chooseWithDesktop says that the call blocks until the user answers or the bus goes away. Both would be incomplete afterwards, so they have to name the portal's departure. The signature and the meaning of the empty string do not change, so callers need no adjustment.

A test should use a portal stand-in on a private bus that returns a handle and then closes its connection without any Response, and it should expect an empty string within a bounded time. A second case should send a Response and close the connection directly afterwards, expecting the chosen path. Repeating the second case several times is worthwhile, because the departure can fall before or after the owner query. A third case could let an unrelated connection leave the bus while the dialog is open and check that a later answer still arrives.

@@ -3,8 +3,10 @@
  * returns the chosen local path. chooseWithDesktop opens a private connection, subscribes to the
  * answer signal, and only then sends the request; the method's reply carries just a handle, while
  * the choice arrives later in a Response signal. That signal is reduced to its first address,
- * which is decoded into a path. An empty string stands for every outcome without a path, be it a
- * cancelled dialog, a missing bus or an unusable address.
+ * which is decoded into a path. A portal that quits while its dialog is open never answers, so the
+ * wait also listens for the bus's announcement that the portal's connection has left. An empty
+ * string stands for every outcome without a path, be it a cancelled dialog, a missing bus, a
+ * portal that has left or an unusable address.
  */
 #include "os/FileChooser.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus's own signal about a name whose owner changes. The unique name of a connection loses its
+// owner when that connection ends, for whatever reason.
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 // Limits only the wait for the portal's reply with the handle, not the time the user takes.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -109,6 +114,20 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// The match rule for the answer to the request with this path.
+std::string responseRule(const std::string& path)
+{
+    return std::string("type='signal',interface='") + kRequest + "',member='Response',path='" + path + "'";
+}
+
+// The match rule for changes of the owner of this one name. Without arg0 the bus would report every
+// program that connects or leaves.
+std::string ownerRule(const std::string& name)
+{
+    return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" + DBUS_PATH_DBUS +
+           "',interface='" + DBUS_INTERFACE_DBUS + "',member='" + kOwnerChanged + "',arg0='" + name + "'";
+}
+
 // The first address of the answer's "uris"; empty when it has none.
 std::string firstAddress(DBusMessage* response)
 {
@@ -147,6 +166,75 @@
         // text before the message is released.
         return address;
     }
+    return std::string();
+}
+
+// A request that the portal has accepted and not yet answered.
+struct PendingRequest {
+    DBusConnection* connection;
+    // The answer comes on one of these two paths; they are equal unless the portal is an old one.
+    std::string expectedPath;
+    std::string handle;
+    // The unique name of the connection that accepted the request. The well-known name could pass
+    // to another process while this one is still able to answer.
+    std::string portal;
+};
+
+bool isAnswer(DBusMessage* message, const PendingRequest& request)
+{
+    if (!dbus_message_is_signal(message, kRequest, "Response"))
+        return false;
+    const char* path = dbus_message_get_path(message);
+    return path != nullptr && (request.handle == path || request.expectedPath == path);
+}
+
+// Whether the message announces that the portal's connection has left the bus.
+bool isDeparture(DBusMessage* message, const std::string& portal)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerChanged))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return false;
+    // An empty new owner means that nobody has the name any more.
+    return portal == name && *newOwner == '\0';
+}
+
+// Subscribes to the portal's departure; false when it has already left. The bus handles the rule
+// before the question, so a departure shows up either in the signal or in the reply.
+bool watchPortal(DBusConnection* connection, const std::string& portal)
+{
+    dbus_bus_add_match(connection, ownerRule(portal).c_str(), nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    const bool present = dbus_bus_name_has_owner(connection, portal.c_str(), &error) != FALSE;
+    // A failed question says nothing about the portal; a lost bus ends the wait by itself.
+    const bool unknown = dbus_error_is_set(&error) != FALSE;
+    dbus_error_free(&error);
+    return present || unknown;
+}
+
+// Waits for the answer and returns its first address; empty when it has none, or when the portal or
+// the bus goes away before answering. The user answers in their own time, so there is no limit.
+std::string awaitAddress(const PendingRequest& request)
+{
+    const bool present = watchPortal(request.connection, request.portal);
+    // The queue is emptied before the portal's absence counts: a portal may answer and quit at
+    // once, and its answer then lies in the queue already.
+    do {
+        while (DBusMessage* raw = dbus_connection_pop_message(request.connection)) {
+            // Popping hands over ownership, so the wrapper releases each message, including those
+            // that do not match.
+            Message message(raw);
+            if (isAnswer(raw, request))
+                return firstAddress(raw);
+            if (isDeparture(raw, request.portal))
+                return std::string();
+        }
+    } while (present && dbus_connection_read_write(request.connection, 100));
     return std::string();
 }
 
@@ -192,7 +280,8 @@
     return path;
 }
 
-// Blocks the calling thread until the user answers or the bus goes away.
+// Blocks the calling thread until the user answers, the portal leaves the bus or the bus itself
+// goes away.
 std::string chooseWithDesktop(ChooserKind kind, const std::string& title, NativeWindow owner,
                               const std::string& startFolder)
 {
@@ -211,8 +300,7 @@
     static std::atomic<unsigned> requests{0};
     const std::string token = "quorvan" + std::to_string(++requests);
     const std::string expectedPath = requestPath(connection.get(), token);
-    const std::string rule = std::string("type='signal',interface='") + kRequest + "',member='Response',path='" +
-                             expectedPath + "'";
+    const std::string rule = responseRule(expectedPath);
     // Passing an error makes this call wait for the bus to confirm the rule, so the subscription
     // is in place before the dialog can answer.
     dbus_bus_add_match(connection.get(), rule.c_str(), &error);
@@ -260,31 +348,16 @@
         dbus_error_free(&error);
         return std::string();
     }
-    const std::string requestHandle = handle;
+    // The bus stamps every message with the unique name of its sender, so the reply tells which
+    // connection has to stay for the answer to come.
+    const PendingRequest request{connection.get(), expectedPath, handle, dbus_message_get_sender(reply.get())};
     // Portals older than the request tokens answer on a path of their own.
-    if (requestHandle != expectedPath) {
-        const std::string handleRule = std::string("type='signal',interface='") + kRequest +
-                                       "',member='Response',path='" + requestHandle + "'";
+    if (request.handle != expectedPath) {
         // Without an error argument the rule is sent without waiting for a confirmation.
-        dbus_bus_add_match(connection.get(), handleRule.c_str(), nullptr);
-    }
-
-    // The user answers in their own time; the wait ends with the answer or
-    // when the bus goes away.
-    while (dbus_connection_read_write(connection.get(), 100)) {
-        // Empties the whole queue on each pass, including signals that arrived while the method
-        // call was still blocking.
-        while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
-            // Popping hands over ownership, so the wrapper releases each message, including those
-            // that do not match.
-            Message message(raw);
-            if (dbus_message_is_signal(raw, kRequest, "Response") && dbus_message_get_path(raw) != nullptr &&
-                (requestHandle == dbus_message_get_path(raw) || expectedPath == dbus_message_get_path(raw)))
-                return localPathOfFileAddress(firstAddress(raw));
-        }
-    }
-    // Reached only when the connection was lost before an answer came.
-    return std::string();
+        dbus_bus_add_match(connection.get(), responseRule(request.handle).c_str(), nullptr);
+    }
+    // An empty address, whatever the reason for it, gives an empty path.
+    return localPathOfFileAddress(awaitAddress(request));
 }
 
 }  // namespace os
